The tests of the cleaning register's manual entry pin down saves only for a selection that mixes plan elements with other elements. Add cases for a selection of one kind, a refused plan, a refused save followed by a retry, and a plan element sharing its name and photo with an element outside the plan. The retry after a half-failed save should also have its complete form body compared, since today its second field could hold anything. A mistake on these paths could lose a photo or record the wrong elements unnoticed.

The manual entry of the cleaning register goes through `openManualEntry`, which clicks the register's button and answers the plan. It always answers with status 200, because it passes only the body to `answer`. A test therefore cannot use it to refuse the plan with an error status. The helper already accepts another plan body, so a status parameter that defaults to 200 is the natural extension, and present calls keep their meaning.

The mixed-selection test compares both form bodies completely. It ticks plan element 3 and "Vitres", then expects ids with the worktop's photo in the first call and names with the windows' photo in the second. `registerSteps` in the capture rules promises one call when only one kind is selected. That promise deserves its own test: a stray second call with an empty list would be a real fault on the wire.

The one-kind test makes two entries in one register. In the first, the long floor name is ticked before the worktop, so the ids field must be `[5,3]`, the order of ticking. The worktop has a photo and the floor has none, so `photos_json` holds one entry. In the second entry a tap on tile 3 selects the name "Vitres", and the body must hold `["Vitres"]` and the `entreprise` field, without `photos_json`.

The two replies of that test also differ on purpose. The first has no message, so the notice must be the dialog's fixed sentence, which I take from `CleaningCaptureDialog::savedText()`. The second carries a message, which must be shown instead. Between the entries I dismiss the notice, so the second check cannot pass on leftover text, and I wait until the register has finished its reload.

The retry in the half-failed test is checked too weakly. It looks at the first field of `saves[2]` and then at the number of fields. Take a third body of `items_json` with `["Vitres"]` followed by `entreprise` with 7: the first field matches and the size is 2, so the present checks pass although the wrong business is named. Comparing the whole list with `kEntreprise`, whose value is 4, fails on that body. It still covers the absence of `photos_json`, because an additional field makes the lists unequal.

Whole-body comparisons become frequent with the new cases, so the expected values need a short form. `FormFields` names the list of pairs that `formSaves` already returns, and `photosField` builds the photo pair from an element and its bytes. For "Plan de travail" and the bytes `worktop+photo/==`, the present expression gives `{"Plan de travail":"d29ya3RvcCtwaG90by89PQ=="}`. The helper gives exactly the same text, so the mixed test keeps its strictness.

I considered comparing parsed JSON instead, which would tolerate another spacing. The present tests compare the text of these fields, and they keep fields as a list to cover order, repeats and absence. Loosening that for the new cases would make them weaker than their neighbours. The mixed test also keeps its separate check that decodes the base64 back to the worktop's bytes.

For a refused plan, the shared opener `p4vOpenCleaningCapture` completes at once after a failed load, so no dialog may appear and the server's message goes to a notice. I answer with 422, the status that the refused saves here already use. A different status such as 401 could probably trigger session handling in the client, which is not what this case is about. The test then opens the entry again with an empty plan, which shows that a refusal does not leave the button dead.

That second opening covers another state as well: no tiles, the sentence for nothing to clean, and no save button. Closing it with the cross must not reload the list, as the half-failed test already requires for an ordinary entry. I count the list requests before the refusal and compare after a short wait, since something that must not happen cannot be awaited. The same count covers the refused opening.

A refused save with one kind selected is different from the half-failed one, because nothing has been saved. The worktop must stay ticked and its photo must remain, as `photoOf` can show. The test first presses save with nothing ticked, which must set the error and send no request. After the refusal the retry must send the same body as the first attempt, so I compare the first save with the expected fields and the second save with the first.

The subtlest rule concerns names. Photos are filed by element name, while a plan element is selected by its id. `planElementsSaved` says that saved plan elements lose their photos unless another ticked element has the same name. The half-failed test uses "Plan de travail" and "Vitres", so it covers only the dropping half of that rule. An implementation that always dropped the photo would pass it.

`kSameName` provides the missing situation: "Hotte" as plan element 9 and "Hotte" without a plan id. Ticking the first must leave the second unticked. With both ticked and one photo taken, the first call must carry `[9]` and the photo, and the second must carry `["Hotte"]` and the same photo. When the second call is refused, the plan tile is unticked and the photo stays, so the retry must equal the refused call. If the photo were dropped, the third body would have only two fields and the comparison would fail.

I keep this as a separate constant and do not put a second "Hotte" into `kDue`. The other tests address the tiles of `kDue` by index and count them, so additional entries would disturb checks that have nothing to do with this rule. A list of two entries also makes the indices in the new test obvious.

The wait for a closed entry currently stands in the half-failed test: no `P4VDialogRoute` left under the window, then 20 ms for the opener. Several new cases need the same wait before they open the entry again or read the saves. I move it into `waitForEntryClosed` with the same condition and pause, and it returns whether the routes went away, so the caller can still assert it. Everything here stays within the tests, and the application's behaviour does not change.

@@ -1,7 +1,8 @@
 // "Plan de nettoyage" in its two forms against a fake server: the dashboard's capture (a real
 // shell, "due_cleaning" then "save_cleaning" and a silent dashboard refresh) and the cleaning
-// register's manual entry (the plan's due list, the form save in one or two calls, the register's
-// reload), with photos taken by the fake camera and compared byte for byte.
+// register's manual entry (the plan's due list and its refusal, the form save in one or two calls,
+// the retry after a refused one, the register's reload), with photos taken by the fake camera and
+// compared byte for byte.
 #include "haccp/haccp_test_support.h"
 
 #include <QTemporaryDir>
@@ -28,6 +29,17 @@
     {"plan_id":0,"element":"Vitres"},
     {"plan_id":7,"element":"   "},
     "x"]}})";
+
+// One name for a plan element (tile 0, plan 9) and for an element without a plan id (tile 1).
+// Photos are filed by name, so the two share one.
+const QByteArray kSameName = R"({"ok":true,"due":{"items":[
+    {"plan_id":9,"element":"Hotte","frequency_label":"Tous les jours"},
+    {"plan_id":0,"element":"Hotte"}]}})";
+
+// The fields of one form save, in the order they were sent.
+using FormFields = QList<std::pair<QString, QString>>;
+// Ends every form save: the entreprise that the fixture gives to the client.
+const std::pair<QString, QString> kEntreprise{QStringLiteral("entreprise"), QStringLiteral("4")};
 
 // Holds the due list, plan and save requests until a test answers them. A test can so look at the
 // dialog while a save is under way, close it before the reply comes, or choose which of two calls
@@ -86,11 +98,12 @@
     }
 
     // Goes through the register's button, so no task is left for the test to finish, unlike
-    // openDashboard. The plan request is answered here; the save is left to the test.
-    CleaningCaptureDialog *openManualEntry(HygieneCleaningTab *tab, const QByteArray &plan = kDue)
+    // openDashboard. The plan request is answered here; the save is left to the test. Null when no
+    // dialog shows within a second, which is what a refused plan must give.
+    CleaningCaptureDialog *openManualEntry(HygieneCleaningTab *tab, const QByteArray &plan = kDue, int status = 200)
     {
         click(tab->newEntryAction());
-        answer(kPlanPath, plan);
+        answer(kPlanPath, plan, status);
         CleaningCaptureDialog *dialog = nullptr;
         waitFor([&] { return (dialog = topDialog<CleaningCaptureDialog>(window.get())) != nullptr; }, 1000);
         return dialog;
@@ -120,12 +133,28 @@
 
     // Fields stay a list of pairs rather than a map, so the comparisons also cover their order,
     // repeats and absence.
-    QList<QList<std::pair<QString, QString>>> formSaves() const
-    {
-        QList<QList<std::pair<QString, QString>>> saves;
+    QList<FormFields> formSaves() const
+    {
+        QList<FormFields> saves;
         for (const RecordedRequest &post : server.requestsTo(kSavePath))
             saves << formFields(post.body);
         return saves;
+    }
+
+    // The photos field of a form save that carries one photo.
+    static std::pair<QString, QString> photosField(const QString &element, const QByteArray &bytes)
+    {
+        return {QStringLiteral("photos_json"),
+                QStringLiteral("{\"%1\":\"%2\"}").arg(element, QString::fromLatin1(bytes.toBase64()))};
+    }
+
+    // Waits until the manual entry has closed and faded, then gives its opener time to end, so
+    // that the register's button can be used again.
+    bool waitForEntryClosed()
+    {
+        const bool closed = waitFor([&] { return window->findChildren<P4VDialogRoute *>().isEmpty(); });
+        QTest::qWait(20);
+        return closed;
     }
 
     // Closes the dialog as a tap outside it would, then lets the opener finish. A dialog opened
@@ -313,17 +342,10 @@
     ASSERT_TRUE(waitFor([&] { return topDialog<CleaningCaptureDialog>(window.get()) == nullptr; }));
     const auto saves = formSaves();
     ASSERT_EQ(saves.size(), 2);
-    const QString entreprise = QStringLiteral("4");
     // Each call carries only the photos of its own elements: the worktop's goes with the ids, the
     // windows' with the names.
-    EXPECT_EQ(saves[0], (QList<std::pair<QString, QString>>{
-                            {"cleaning_ids_json", "[3]"},
-                            {"photos_json", QStringLiteral("{\"Plan de travail\":\"%1\"}").arg(QString::fromLatin1(worktop.toBase64()))},
-                            {"entreprise", entreprise}}));
-    EXPECT_EQ(saves[1], (QList<std::pair<QString, QString>>{
-                            {"items_json", "[\"Vitres\"]"},
-                            {"photos_json", QStringLiteral("{\"Vitres\":\"%1\"}").arg(QString::fromLatin1(windows.toBase64()))},
-                            {"entreprise", entreprise}}));
+    EXPECT_EQ(saves[0], (FormFields{{"cleaning_ids_json", "[3]"}, photosField(QStringLiteral("Plan de travail"), worktop), kEntreprise}));
+    EXPECT_EQ(saves[1], (FormFields{{"items_json", "[\"Vitres\"]"}, photosField(QStringLiteral("Vitres"), windows), kEntreprise}));
     // Cutting the JSON at its quotes gives the brace, the name, the colon and then the base64
     // text, which is section 3 counted from 0.
     EXPECT_EQ(QByteArray::fromBase64(saves[0][1].second.section(QLatin1Char('"'), 3, 3).toLatin1()), worktop);
@@ -331,6 +353,41 @@
     // sees.
     EXPECT_EQ(noticeText(), QString::fromUtf16(u"1 nettoyage enregistré."));
     EXPECT_TRUE(server.waitForRequests(kListPath, 2)) << "the register reloads";
+}
+
+TEST_F(CleaningCapture, TheRegisterSendsASelectionOfOneKindAsASingleCall)
+{
+    HygieneCleaningTab *tab = openRegister();
+    ASSERT_TRUE(server.waitForRequests(kListPath, 1));
+    CleaningCaptureDialog *dialog = openManualEntry(tab);
+    ASSERT_NE(dialog, nullptr);
+    // Plan elements alone, the floor before the worktop: the ids follow the order of ticking.
+    click(dialog->tile(kLong));
+    click(dialog->tiles()[0]);
+    const QByteArray worktop("worktop alone");
+    photographTile(dialog, QStringLiteral("Plan de travail"), worktop, window.get());
+    click(dialog->saveButton());
+    answer(kSavePath, R"({"ok":true})");
+    ASSERT_TRUE(waitForEntryClosed());
+    ASSERT_EQ(formSaves().size(), 1);
+    EXPECT_EQ(formSaves().last(),
+              (FormFields{{"cleaning_ids_json", "[5,3]"}, photosField(QStringLiteral("Plan de travail"), worktop), kEntreprise}));
+    EXPECT_EQ(noticeText(), CleaningCaptureDialog::savedText()) << "no message in the reply";
+    EXPECT_TRUE(server.waitForRequests(kListPath, 2));
+    ASSERT_TRUE(waitFor([&] { return !tab->loading(); }));
+    p4vDismissNotice();
+
+    // Names alone, without a photo.
+    dialog = openManualEntry(tab);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->tiles()[3]);
+    click(dialog->saveButton());
+    answer(kSavePath, R"({"ok":true,"message":"Vitres nettoyées."})");
+    ASSERT_TRUE(waitForEntryClosed());
+    ASSERT_EQ(formSaves().size(), 2);
+    EXPECT_EQ(formSaves().last(), (FormFields{{"items_json", "[\"Vitres\"]"}, kEntreprise}));
+    EXPECT_EQ(noticeText(), QStringLiteral("Vitres nettoyées."));
+    EXPECT_TRUE(server.waitForRequests(kListPath, 3));
 }
 
 TEST_F(CleaningCapture, WhenTheSecondCallFailsTheSavedElementsAreUntickedAndARetrySendsTheRest)
@@ -360,15 +417,12 @@
 
     click(dialog->saveButton());
     answer(kSavePath, R"({"ok":true,"message":"Vitres nettoyées."})");
-    // Closed and faded: the opener has ended.
-    ASSERT_TRUE(waitFor([&] { return window->findChildren<P4VDialogRoute *>().isEmpty(); }));
-    QTest::qWait(20);
+    ASSERT_TRUE(waitForEntryClosed());
     const auto saves = formSaves();
     ASSERT_EQ(saves.size(), 3);
-    EXPECT_EQ(saves[2].first(), (std::pair<QString, QString>{"items_json", "[\"Vitres\"]"})) << "only the rest";
     // Only the names and entreprise: without a photo for "Vitres", photos_json is left out
     // altogether.
-    EXPECT_EQ(saves[2].size(), 2);
+    EXPECT_EQ(saves[2], (FormFields{{"items_json", "[\"Vitres\"]"}, kEntreprise})) << "only the rest";
     EXPECT_EQ(noticeText(), QStringLiteral("Vitres nettoyées."));
 
     // Closed with its cross, the manual entry does not reload.
@@ -381,6 +435,86 @@
     // before the count is compared.
     QTest::qWait(50);
     EXPECT_EQ(server.requestsTo(kListPath).size(), lists);
+}
+
+TEST_F(CleaningCapture, ARefusedPlanOpensNoManualEntryAndTheNextOneOpens)
+{
+    HygieneCleaningTab *tab = openRegister();
+    ASSERT_TRUE(server.waitForRequests(kListPath, 1));
+    const int lists = int(server.requestsTo(kListPath).size());
+    EXPECT_EQ(openManualEntry(tab, R"({"ok":false,"message":"Plan indisponible."})", 422), nullptr);
+    EXPECT_EQ(noticeText(), QStringLiteral("Plan indisponible."));
+    p4vDismissNotice();
+
+    // The button still works afterwards; here the plan has nothing due.
+    CleaningCaptureDialog *dialog = openManualEntry(tab, R"({"ok":true,"due":{"items":[]}})");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->tiles().empty());
+    EXPECT_EQ(dialog->shownNothingText(), CleaningCaptureDialog::nothingToCleanText());
+    EXPECT_EQ(dialog->saveButton(), nullptr);
+    click(dialog->closeButton());
+    ASSERT_TRUE(waitForEntryClosed());
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestsTo(kListPath).size(), lists) << "nothing saved, no reload";
+}
+
+TEST_F(CleaningCapture, ARefusedManualEntryKeepsItsPhotoAndARetrySendsTheSame)
+{
+    HygieneCleaningTab *tab = openRegister();
+    CleaningCaptureDialog *dialog = openManualEntry(tab);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->saveButton());
+    EXPECT_EQ(dialog->errorText(), P4VCleaningCapture::nothingSelectedText());
+    EXPECT_TRUE(formSaves().isEmpty()) << "nothing sent";
+
+    click(dialog->tiles()[0]);
+    const QByteArray worktop("worktop, kept");
+    photographTile(dialog, QStringLiteral("Plan de travail"), worktop, window.get());
+    click(dialog->saveButton());
+    answer(kSavePath, R"({"ok":false,"message":"Enregistrement impossible."})", 422);
+    ASSERT_TRUE(waitFor([&] { return !dialog->saving(); }));
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Enregistrement impossible."));
+    EXPECT_TRUE(dialog->tiles()[0]->selected());
+    EXPECT_EQ(dialog->capture().photoOf(QStringLiteral("Plan de travail")),
+              std::optional<QString>(QString::fromLatin1(worktop.toBase64())));
+    EXPECT_TRUE(noticeText().isEmpty());
+
+    click(dialog->saveButton());
+    answer(kSavePath, R"({"ok":true})");
+    ASSERT_TRUE(waitForEntryClosed());
+    const auto saves = formSaves();
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves[0], (FormFields{{"cleaning_ids_json", "[3]"}, photosField(QStringLiteral("Plan de travail"), worktop), kEntreprise}));
+    EXPECT_EQ(saves[1], saves[0]);
+}
+
+TEST_F(CleaningCapture, APhotoSharedByNameStaysForTheElementStillToSave)
+{
+    HygieneCleaningTab *tab = openRegister();
+    CleaningCaptureDialog *dialog = openManualEntry(tab, kSameName);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->tiles().size(), 2u);
+    click(dialog->tiles()[0]);
+    EXPECT_FALSE(dialog->tiles()[1]->selected()) << "a plan element goes by its id";
+    click(dialog->tiles()[1]);
+    const QByteArray hood("hood photo");
+    photographTile(dialog, QStringLiteral("Hotte"), hood, window.get());
+    click(dialog->saveButton());
+    answer(kSavePath, R"({"ok":true})");
+    answer(kSavePath, R"({"ok":false,"message":"Hotte inconnue."})", 422);
+    ASSERT_TRUE(waitFor([&] { return !dialog->saving(); }));
+    EXPECT_FALSE(dialog->tiles()[0]->selected());
+    EXPECT_TRUE(dialog->tiles()[1]->selected());
+
+    click(dialog->saveButton());
+    answer(kSavePath, R"({"ok":true})");
+    ASSERT_TRUE(waitForEntryClosed());
+    const auto saves = formSaves();
+    ASSERT_EQ(saves.size(), 3);
+    const auto photos = photosField(QStringLiteral("Hotte"), hood);
+    EXPECT_EQ(saves[0], (FormFields{{"cleaning_ids_json", "[9]"}, photos, kEntreprise}));
+    EXPECT_EQ(saves[1], (FormFields{{"items_json", "[\"Hotte\"]"}, photos, kEntreprise}));
+    EXPECT_EQ(saves[2], saves[1]) << "the photo is still there for the retry";
 }
 
 // Runs the same fixture once per brightness, which each test reads with GetParam().
